When something goes wrong between two moves of a simulated round, the error in the report points at the wrong move. If the invariant check fails after move 5, the text says "move 6". An unexpected turn state or a round that ends without a result is also numbered one too high, and a bad deal or a failed begin is blamed on "move 1", although nothing has been played. These errors should carry the number of the last applied move and say what that move was, or say "after the deal" when there was none. Errors for refused moves keep their text.

The fault is in how Play numbers its errors. The fail lambda always writes report.Moves + 1. That is right for a move that is being tried, because Moves counts applied moves only, so the move in hand is one past the count. It is wrong wherever the loop calls fail after the count has already gone up.

The clearest case is the invariant check at the bottom of the loop. The code increments report.Moves, runs CheckInvariants when check_ is set, and passes any complaint to fail. By then the move that broke the game is number Moves, and fail names the one after it. Someone who looks up that number in the transcript lands on a move that was never played.

Take a round where seat 1 takes a card as move 1 and its discard as move 2 breaks an invariant. Moves is 2 when the check runs, so the present text begins "move 3: " and continues with the checker's complaint. Move 3 would be the next move of the round, and it has not happened. With the new lines the text begins "move 2: after seat 1 discards, " and then gives the same complaint.

Three other kinds of failure have the same flaw. A TurnState that is neither a take state nor a lay state is found before any new move is tried, so it was left behind by the last applied move. A round that leaves the loop without RoundEnded having been reported also went wrong at its last move. Before the first move, a failed check of the deal and a Begin that returns false are both reported as "move 1", although no move exists yet.

I could subtract one at the call after the increment, or increment Moves after the check. Moving the increment would repair the number for the invariant check alone. It would also make report.Moves one short in the report of a failed check, although that move has been applied. The comment there says that applied moves are what is counted, and I want to keep that meaning. The other three cases would still be wrong as well.

So I separate the two situations by name. The existing fail stays for a move that is refused and keeps Moves + 1. A second lambda, failAfter, serves whatever is found between two moves and uses Moves as it stands. When Moves is 0 it writes "after the deal" with no number, which covers the first check, the Begin failure, and a round that is over or in a strange state before anyone has moved.

The corrected number alone is thin for someone who runs with checks on but without a line receiver, because then there is no transcript to look the move up in. The refused-move errors already name the seat, while the invariant errors give only the checker's sentence. I therefore add a short description of the last applied move: who took from which pile, how many cards were laid at which cell, or that the seat discarded.

That description has to be gathered before the move is applied. For a lay, the number of cards comes from r.SelCount, and the pending action is probably cleared once PutCards succeeds. The fallback path is stricter still: it sets r.SelCount to 1 itself when the row cannot take the lay. I record the count and the cell directly after ComputerMove answers, ahead of both.

A fallback discard deserves its own wording. If a lay of three cards at cell 62 is refused by CanPlaceOnTable and the first card is discarded instead, a plain "discards" would hide the unusual part. The new text says "seat 2 discards instead of laying 3 cards at cell 62". A lay of one card says "1 card", so the sentence reads properly for single cards added to a combination.

The record of the move being tried must not be confused with the record of the last one applied. Each pass of the loop fills a local move, and it is copied to last only where Moves is incremented. The number and the description then always belong together. When the unexpected-state branch runs, last still holds the previous move, which is exactly what that error needs.

I keep the record as an enum and a few numbers and turn it into text only when an error is written. PlayShuffled is also what the benchmark times, so building a sentence for every move would be wasted work there. The discarded card is left out of the text on purpose: card codes are Windows-1251 bytes, and an error string made of plain text should not carry them.

Several texts stay exactly as they are. The four errors for a refused move, such as "seat 1 cannot take", still go through fail and keep their number, since that move is not counted yet. A successful round is untouched too: the moves, the messages and their order do not depend on the new record. Only Error changes, and only for the failures found between moves or before the first one.

A caller that prints Error will simply show the better text. A caller or test that compares one of the changed strings in full would need adjusting, and that still has to be checked, though such a test is unlikely because these failures mean that the game core itself has misbehaved. The "move N: " prefix keeps its form whenever a move has been played, so anything that reads the number from it goes on working and now gets the right one.

A test should pin down the difference between the two situations. The easiest one to provoke is probably PlayDealt with CheckEveryMove on and a DealDeck that holds the same card twice: the error should begin "after the deal, " and contain no move number, with Moves at 0. A failure after an applied move needs a broken rule in the core, so it is harder to reach from outside. If it can be arranged, the number in Error should equal report.Moves. Ordinary rounds with checks on should go on ending with an empty Error.

@@ -3,7 +3,9 @@
  * record the next round's KonNo and clear started_, and StartRound then begins a new game or
  * continues the current one. PlayDealt and PlayShuffled start a round and pass it to Play, which
  * loops until the round is over, writing each move's message before applying it and collecting the
- * outcome through RoundEndEffects.
+ * outcome through RoundEndEffects. An error that stops the round names the move at fault: a refused
+ * move by its own number, anything found wrong between two moves by the last move applied, and
+ * anything found wrong before the first move by "after the deal".
  */
 #include "simulator.h"
 
@@ -31,6 +33,65 @@
   RoundResult Result;
   bool Ended = false;
 };
+
+// One move of a round, kept for the error texts. It holds plain values only, so a round without
+// errors builds no text from it.
+struct PlayedMove {
+  enum class Action {
+    Take,
+    Lay,
+    Discard,
+    FallbackDiscard,  // a discard in place of a lay the row could not take
+  };
+  int Seat = 0;
+  Action What = Action::Take;
+  TakeSource Source = TakeSource::Heap;  // Take: the pile the card comes from
+  int Count = 0;                         // Lay, FallbackDiscard: the cards chosen for the lay
+  int Cell = 0;                          // Lay, FallbackDiscard: the table cell of the lay
+};
+
+// "3 cards at cell 7", the lay a move holds.
+std::string LayText(const PlayedMove& move) {
+  std::string text = std::to_string(move.Count);
+  text += move.Count == 1 ? " card at cell " : " cards at cell ";
+  text += std::to_string(move.Cell);
+  return text;
+}
+
+// "seat 2 takes from the deck", "seat 2 lays 3 cards at cell 7" or "seat 2 discards". The
+// discarded card is not named: card codes are Windows-1251 bytes, and the transcript has them.
+std::string MoveText(const PlayedMove& move) {
+  std::string text = "seat ";
+  text += std::to_string(move.Seat);
+  switch (move.What) {
+    case PlayedMove::Action::Take:
+      text += move.Source == TakeSource::Heap ? " takes from the heap" : " takes from the deck";
+      break;
+    case PlayedMove::Action::Lay:
+      text += " lays ";
+      text += LayText(move);
+      break;
+    case PlayedMove::Action::Discard:
+      text += " discards";
+      break;
+    case PlayedMove::Action::FallbackDiscard:
+      text += " discards instead of laying ";
+      text += LayText(move);
+      break;
+  }
+  return text;
+}
+
+// The point a round has reached between two moves: "after the deal" while no move is applied,
+// then "move 5: after seat 2 discards" for the last of `moves` applied moves.
+std::string ReachedText(int moves, const PlayedMove& last) {
+  if (moves < 1) return "after the deal";
+  std::string text = "move ";
+  text += std::to_string(moves);
+  text += ": after ";
+  text += MoveText(last);
+  return text;
+}
 
 }  // namespace
 
@@ -106,7 +167,17 @@
   RoundState& r = game_.Round;
   RoundEndEffects fx;
   RoundReport report;
+  // The last move applied; it means nothing while report.Moves is 0.
+  PlayedMove last;
   // Appending piece by piece (GCC 12 warns wrongly about chains of + on strings here).
+  // failAfter is for what is found wrong between two moves: the last applied move left it so.
+  auto failAfter = [&](const std::string& what) {
+    report.Error = ReachedText(report.Moves, last);
+    report.Error += ", ";
+    report.Error += what;
+    return report;
+  };
+  // fail is for a move that is refused: it is not counted, so its number is one past Moves.
   auto fail = [&](const std::string& what) {
     report.Error = "move ";
     report.Error += std::to_string(report.Moves + 1);
@@ -122,9 +193,9 @@
   };
   if (check_) {
     if (const std::string e = CheckInvariants(game_); !e.empty())
-      return fail("after the deal, " + e);
-  }
-  if (!Begin(game_, fx, false)) return fail("the round could not begin");
+      return failAfter(e);
+  }
+  if (!Begin(game_, fx, false)) return failAfter("the round could not begin");
   while (r.TurnState != Turn::RoundOver) {
     // Stops a round that never ends; this error carries no move number.
     if (report.Moves >= kMoveLimit) {
@@ -135,12 +206,17 @@
     }
     const Turn state = r.TurnState;
     const int seat = SeatToMove(state);
+    // Filled before the move is applied and copied to `last` once it is.
+    PlayedMove move;
+    move.Seat = seat;
     if (IsTakeTurn(state)) {
       TakeSource source = TakeSourceFromNumber(ComputerMove(r, seat, ComputerMode::Take));
       // Falls back to the other pile when the chosen one is empty; if both are empty the source
       // ends as Heap and TakeCard's result decides.
       if (source == TakeSource::Heap && r.HeapCount < 1) source = TakeSource::Deck;
       if (source == TakeSource::Deck && r.DeckLeft < 1) source = TakeSource::Heap;
+      move.What = PlayedMove::Action::Take;
+      move.Source = source;
       // The message is written before the move is applied, so the transcript also shows a move
       // that then fails.
       if (line_) Emit(TakeMessage(Number(source)));
@@ -148,10 +224,15 @@
     } else if (IsLayTurn(state)) {
       const int cell = ComputerMove(r, seat, ComputerMode::LayOrDiscard);
       bool discard = cell == 0;
+      move.What = discard ? PlayedMove::Action::Discard : PlayedMove::Action::Lay;
+      // Read now: the fallback below overwrites SelCount.
+      move.Count = r.SelCount;
+      move.Cell = cell;
       if (!discard && !CanPlaceOnTable(r, seat, cell)) {
         // The row cannot take the lay: the first chosen card is discarded instead, as the
         // main loop does, so a round can never stall.
         ++report.LayFallbacks;
+        move.What = PlayedMove::Action::FallbackDiscard;
         // SelSlots counts from 1, so a count of 1 leaves SelSlots[1] as the card to discard.
         r.SelCount = 1;
         r.SelKind = SelectionKind::Single;
@@ -184,15 +265,18 @@
     } else {
       std::string what = "unexpected TurnState ";
       what += std::to_string(Number(state));
-      return fail(what);
+      // No move was tried in this state; the last applied one led to it.
+      return failAfter(what);
     }
-    // Only moves that were applied are counted.
+    // Only moves that were applied are counted; the count and `last` change together, so an
+    // error found from here on names this move.
     ++report.Moves;
+    last = move;
     if (check_) {
-      if (const std::string e = CheckInvariants(game_); !e.empty()) return fail(e);
+      if (const std::string e = CheckInvariants(game_); !e.empty()) return failAfter(e);
     }
   }
-  if (!fx.Ended) return fail("the round ended without a result");
+  if (!fx.Ended) return failAfter("the round ended without a result");
   report.Ended = true;
   report.Winner = fx.Result.Winner;
   report.Rummy = fx.Result.Rummy;
